The warm-up of the web windows is meant to use idle time after the start, but it holds the GUI thread from its first step to its last. One timer callback compiles the QML of all the headers back to back and then creates the hidden page, so clicks and repaints wait until it finishes. Please make the header compilation run in the background, one header at a time, so that the event loop gets turns in between. The hidden page should still come after the last header, a repeated start must not begin a second run, and releasing during the compilation must stop it.

`warm()` runs as a single callback on the GUI thread. It loops over `kHeaders`, constructs a `QQmlComponent` for each URL in the default compilation mode, and then creates and loads the hidden page. For `qrc:` URLs the default mode loads and compiles before the constructor returns. The event loop therefore gets no turn until all four headers are compiled and the page exists. A warm-up exists to make later windows feel quick, so it should not make the application feel stuck shortly after its start.

The delay passed to `start()` does not solve this. It only moves the block to a later moment, and the user may well be clicking by then. What has to change is the shape of the work: compilation should leave the GUI thread as far as the engine allows, and whatever remains there should be cut into pieces with turns of the event loop between them.

`QQmlComponent` already offers `QQmlComponent::Asynchronous`, which loads and compiles in the engine's background thread and reports through `statusChanged`. I use that instead of a thread of my own, because a `QQmlEngine` belongs to its thread and a second engine would defeat the shared cache. I also considered keeping synchronous components and putting a zero timer between them. That would give the event loop turns, but each header would still block for its full compile time. Starting all four asynchronously at once would be shorter, but their remaining main-thread work could then land together, so I take them one after the other.

The sequence needs somewhere to keep its position, and the class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace, `HeaderCompiler`, does this well. It holds the index into `kHeaders`, owns the component that is being compiled, and calls a function after the last header. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. A `QPointer` beside it tells `warm()` and `release()` whether a run is in progress, and it clears itself when the object is deleted.

Take `start(0)` as an example. Today the timer callback goes through all four URLs, from `GalleryWidget.qml` to `VideoPlayerActionBar.qml`, and `hiddenPage` is set by the time it returns. With the new code the same callback only starts `GalleryWidget.qml` and returns with `hiddenPage` still null. When that component leaves the loading state, a zero timer starts `WebWindowFrame.qml`, and so on. Once the index is 4, which equals `std::size(kHeaders)`, the completion function creates the page and loads `html5.html`. The order of headers first and page last is kept, so a non-null `page()` still means that the headers have been dealt with.

That later arrival of the page is the one difference a caller can notice. The warm-up test waits up to 5000 ms for `WebWarmup::page()` after `start(0)`, so it already treats the page as something that turns up later. The other visible use is the `QQuickWidget` of the web windows, which is built on `WebWarmup::qmlEngine()`. If a window opens while its header is still compiling in the background, the engine's type loader should finish that same load for it instead of compiling twice. That is how I understand the loader to behave, and it is worth checking by hand.

The guard in `warm()` has to grow with this. At present `if (hiddenPage)` is enough, because the whole job is finished before any other callback can run. Once the work spans several turns, two calls of `start(0)` would both find `hiddenPage` null. Each would begin a run, and the second page would overwrite the pointer to the first. Testing `headerCompiler` as well makes the second call return at once.

`release()` has the matching problem. It deletes `hiddenPage` and nulls the pointer, but a run still in progress could go on to create a page afterwards, and the page must not outlive the web engine's profile. Deleting the `HeaderCompiler` first settles this. The current component is its child and goes with it, and both the pending zero timer and the `statusChanged` connection use it as context, so neither can fire later. The `QPointer` is null afterwards, so a later `start()` can still warm up again.

There are two details in the component handling. A component may already be complete or failed when its constructor returns, for instance if a window has compiled the same header before. In that case no `statusChanged` follows, so I check `isLoading()` and finish directly otherwise. I also delete the component with `deleteLater()`, because finishing can happen inside its own signal. A header that fails still logs the same `QML Load Error` warning and does not stop the ones after it, just as in the loop today.

A test should pin down three things. After `start(0)` the page eventually appears. Two starts in a row still give one stable `page()`. Calling `release()` while the headers are compiling leaves `page()` null after further event processing. The last case needs care, because the test has to act after the first timer callback and before the page is there. I would not assert on timings, since they depend on the machine and on what the engine has already cached.

@@ -4,10 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,49 @@
 // The player's frame: a page of ours that needs no bridge, and whose script
 // (the largest of our pages) is then compiled in the shared renderer.
 const char *const kWarmPage = "html5.html";
+
+// Compiles the headers one after the other in the engine's background thread,
+// with a turn of the event loop between them, and calls `whenDone` after the
+// last. Deleting it stops the work.
+class HeaderCompiler : public QObject
+{
+public:
+    HeaderCompiler(std::function<void()> whenDone, QObject *parent)
+        : QObject(parent), whenDone(std::move(whenDone))
+    {
+    }
+
+    void next()
+    {
+        if (index == std::size(kHeaders)) {
+            whenDone();
+            return;
+        }
+        // Compiled and kept by the engine; nothing is created.
+        const QLatin1String url(kHeaders[index++]);
+        auto *component = new QQmlComponent(WebWarmup::qmlEngine(), QUrl(url), QQmlComponent::Asynchronous, this);
+        if (component->isLoading())
+            connect(component, &QQmlComponent::statusChanged, this, [this, component] { finish(component); });
+        else
+            finish(component);
+    }
+
+private:
+    void finish(QQmlComponent *component)
+    {
+        if (component->isError())
+            qWarning() << "[PW]: QML Load Error:" << component->errors();
+        // This may be running in a signal of the component.
+        component->deleteLater();
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    const std::function<void()> whenDone;
+    size_t index = 0;
+};
+
+// Set while a warm-up is compiling.
+QPointer<HeaderCompiler> headerCompiler;
 
 } // namespace
 
@@ -71,23 +119,23 @@
 void WebWarmup::release()
 {
     WebWarmup *self = instance();
+    // First, or it would make a new page later.
+    delete headerCompiler.data();
     delete self->hiddenPage;
     self->hiddenPage = nullptr;
 }
 
 void WebWarmup::warm()
 {
-    if (hiddenPage)
+    if (hiddenPage || headerCompiler)
         return;
     qDebug() << "[PW]:" << "warming the web windows";
-    for (const char *url : kHeaders) {
-        // Compiled and kept by the engine; nothing is created.
-        QQmlComponent component(qmlEngine(), QUrl(QLatin1String(url)));
-        if (component.isError())
-            qWarning() << "[PW]: QML Load Error:" << component.errors();
-    }
-    const QUrl url = LocalWebPage::applicationFile(QLatin1String(kWarmPage));
-    hiddenPage = new LocalWebPage(url, {}, "[PW]:", this);
-    LocalWebPage::applySettings(hiddenPage);
-    hiddenPage->load(url);
+    headerCompiler = new HeaderCompiler([this] {
+        headerCompiler->deleteLater();
+        const QUrl url = LocalWebPage::applicationFile(QLatin1String(kWarmPage));
+        hiddenPage = new LocalWebPage(url, {}, "[PW]:", this);
+        LocalWebPage::applySettings(hiddenPage);
+        hiddenPage->load(url);
+    }, this);
+    headerCompiler->next();
 }
